The locale tests leave gaps that can hide a broken text. When the layout scan finds nothing, the size check still passes, although its comment promises a failure. The names the game needs are looked up only in the English file, and never through the "%name" form that layouts write. Number texts have their placeholders counted but are never filled in, and a language that fails to load there shows only as wrong counts. Please have these tests check the texts in each shipped language the way the game reads them, and report why a load failed. No existing check may get weaker.

I start with the guard in EveryTextTheGameNamesExists, because its comment promises something the code does not deliver. The test puts the layout names, the achievement names and a written-out list of names into one set, and then requires at least 48 distinct entries. The comment says that a layout scan which quietly returns nothing makes this fail.

The arithmetic says otherwise. There are twenty achievements, and each contributes a title and a description, which gives 40 names. The names written out in the test add sixteen more by my count, so the set holds about 56 entries before any layout contributes. If opendir fails on the assets directory, NamesUsedByLayouts returns an empty set and the check still sees 56 against 48. The layouts would then go unchecked and the test would stay green.

Raising the threshold is the obvious repair, but I don't like it. It would tie the test to the present number of achievements and written-out names, and it would break or go soft again whenever either changes. Keeping the layout names in a set of their own and requiring that set to be non-empty states the intent directly. The total of 48 stays as it is, so nothing is loosened. The comment beside opendir, which points at the size check, has to be corrected at the same time.

The new check assumes that the committed layouts contain at least one reference that the pattern finds. The pattern is written for exactly the form the layouts use, so this is very probably true, but the first run has to confirm it.

The same weakness exists on a smaller scale in BothLanguagesHaveTheSameTexts. Two locale files that cannot be opened both give empty name sets, and those compare equal. The load check further down probably catches that, but a direct check that the English set is not empty names the problem at the place where it occurs.

Next is the language coverage of the needed names. Today the test looks each name up in the English file and relies on another test to carry the result over to the other languages. That works while both tests run, but someone who runs only this one learns nothing about the other three languages. It also never touches the lookup that layouts depend on. A layout writes a reference such as "%best_score", and KW::Locale resolves it with GetByName, whereas the tests ask GetByNameDirect for the bare name.

I therefore load each shipped language in this test too and require a non-empty text for each needed name. For the layout names I also resolve the form with the leading percent sign and compare the result with the direct lookup. GetByName is documented to return the string named after the "%", so the two must agree. If a reference stopped resolving, GetByName would give an empty text while the direct lookup still gave the real one, and the comparison would show both. The check against the English file stays, because it reads the file by pattern and does not depend on the reader.

I considered comparing the French and Spanish files name by name with the English one, as is done for German. I leave that out. The existing checks establish that each English name has a text in those languages, but they do not establish that the files contain no extra names. A new equality check would be a guess about the data, not something I can derive.

The number texts need the largest rework. The present loop walks over the value, skips "%%" pairs, accepts a bare %u or %d and counts conversions. For "%u of %u (100%%)" it counts 2 and stops there. It never shows that the text comes out right when numbers go into it. The program has FormatLocaleText for exactly that, so the test should put real values through it.

To have something to compare against, I split the value at its conversions instead of only counting them. The same example gives the conversion letters "uu" and three pieces: an empty one, " of " and " (100%)". With the numbers 7 and 20 the pieces join to "7 of 20 (100%)", and FormatLocaleText must produce the same string. Using two different numbers for "unlocked" means that a swap or a repeated value would be noticed. The one-number texts take 12345, which has enough digits to show a truncated number.

The split has to keep the old rules. A lone percent sign at the very end is not a conversion today, so it becomes plain text in the last piece. That also matches FormatLocaleText, which copies any other percent sign unchanged. A text with "%5u" still fails the check for a bare letter, because the recorded character is '5'. When the number of conversions differs from the number of values, the count check reports it and the comparison is skipped, since there would be no value or no piece to join. I skip with continue and not with a fatal assertion, so the remaining texts and languages are still examined.

That test also reads texts without looking at ok, although the comment in LoadedLocale says the tests check it first. A language that does not load gives empty texts there, so the result is a row of count mismatches such as 0 against 1, with an empty value printed. The failure is visible but its cause is not. An assertion on ok before the texts are read makes the comment true.

The reader already knows why a load failed, because error() holds the reason. It is a local of the LoadedLocale constructor, so the reason disappears with it. I copy it into the fixture as a std::string and print it where ok is asserted. A plain copy is right here, since a pointer into the reader's buffer would dangle after the constructor returns.

What these tests should pin down is therefore clear. The layout scan must find names, the needed names must have a text in each of the four languages, and the layout form must lead to the same text as the bare name. The filled text must equal its own plain pieces with the numbers in order. The opening comment of the file speaks of both languages, which no longer describes this, so I bring it in line. The only new header is <vector>, for the pieces and the number lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's texts as committed in assets/: both languages carry the same
-// texts, every text a layout or the code names exists, and the texts the
-// game fills with numbers ask for exactly the numbers it supplies.
+// The game's texts as committed in assets/: every shipped language carries
+// the English texts, every text a layout or the code names exists in each of
+// them, and the texts the game fills with numbers ask for exactly the numbers
+// it supplies and show them in order once filled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Hash.h"
 #include "layout/Locale.h"
@@ -49,8 +51,8 @@
 // Every "%name" in a value of a layout file of assets/.
 std::set<std::string> NamesUsedByLayouts() {
     std::set<std::string> names;
-    // If the directory cannot be opened, the set stays empty, and the size check in
-    // EveryTextTheGameNamesExists reports it.
+    // If the directory cannot be opened, the set stays empty, and EveryTextTheGameNamesExists
+    // reports it with a check of this set alone.
     DIR* dir = opendir(kAssets.c_str());
     if (!dir) return names;
     // In a value, or as an argument of a macro of menu_macros.inc.
@@ -74,11 +76,46 @@
         // Loads the chosen language through locale.xml. The tests check ok before they read any
         // text.
         ok = reader.Load(locale, (kAssets + "/locale.xml").c_str(), language);
+        error = reader.error();
     }
     std::string Text(const std::string& name) const { return locale.GetByNameDirect(name.c_str()).c_str(); }
+    // The text a layout value such as "%best_score" stands for.
+    std::string Resolve(const std::string& reference) const {
+        return locale.GetByName(KW::TString(reference.c_str())).c_str();
+    }
     KW::Locale locale;
     bool ok = false;
+    std::string error;
 };
+
+// A text taken apart at its number conversions: the character after the '%' of each conversion,
+// and the pieces of plain text before, between and after the conversions.
+struct NumberText {
+    std::vector<std::string> pieces = {""};
+    std::string conversions;
+};
+
+// A "%%" pair is a literal percent sign: "%u of %u (100%%)" has two conversions and ends in the
+// piece " (100%)". A lone '%' at the very end is plain text too.
+NumberText SplitAtNumbers(const std::string& value) {
+    NumberText text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%' || i + 1 == value.size() || value[++i] == '%') {
+            text.pieces.back() += value[i];
+            continue;
+        }
+        text.conversions += value[i];
+        text.pieces.emplace_back();
+    }
+    return text;
+}
+
+// The text with the numbers filled in by the game's own formatter.
+std::string Fill(const std::string& format, const std::vector<long long>& numbers) {
+    KW::TString out;
+    KW::FormatLocaleText(out, format.c_str(), numbers.data(), unsigned(numbers.size()));
+    return out.c_str();
+}
 
 TEST(LocaleData, BothLanguagesHaveTheSameTexts) {
     std::set<std::string> english = NamesIn(kAssets + "/locale_en.xml");
@@ -86,16 +123,21 @@
     // The two sets must match exactly. After that, every shipped language must give a non-empty
     // text for each English name.
     EXPECT_EQ(english, german);
+    // Two files that do not open would compare equal as empty sets.
+    EXPECT_FALSE(english.empty());
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         LoadedLocale loaded(language);
-        ASSERT_TRUE(loaded.ok);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
         for (const std::string& name : english) EXPECT_FALSE(loaded.Text(name).empty()) << name;
     }
 }
 
 TEST(LocaleData, EveryTextTheGameNamesExists) {
-    std::set<std::string> needed = NamesUsedByLayouts();
+    const std::set<std::string> layout_names = NamesUsedByLayouts();
+    // A scan that quietly returns nothing must fail here, whatever the other names add up to.
+    EXPECT_FALSE(layout_names.empty());
+    std::set<std::string> needed = layout_names;
     // Each achievement needs both a title and a description. If Name(id) gives x, the needed names
     // are aid_x and aid_desc_x.
     for (uint32_t id = 0; id < Pipwhirl::AchievementHandler::kCount; ++id) {
@@ -107,42 +149,46 @@
                              "title_best_1", "title_best_2", "login_no_name", "login_bad_mail", "login_no_server",
                              "login_no_answer"})
         needed.insert(name);
-    // The total must reach 48 distinct names, so a layout scan or achievement list that quietly
-    // returns nothing fails the test.
+    // The total must reach 48 distinct names. The layout scan has its own check above, because the
+    // achievements and the names listed here can reach 48 without it.
     EXPECT_GE(needed.size(), 40u + 8u);
     std::set<std::string> english = NamesIn(kAssets + "/locale_en.xml");
-    // Only the English file is checked here; BothLanguagesHaveTheSameTexts carries each name over
-    // to the other languages.
+    // The English file must define each name, and each shipped language must have a text for it
+    // once loaded.
     for (const std::string& name : needed) EXPECT_TRUE(english.count(name)) << name;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        LoadedLocale loaded(language);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        for (const std::string& name : needed) EXPECT_FALSE(loaded.Text(name).empty()) << name;
+        // A layout writes the name with a leading '%', which must lead to the same text.
+        for (const std::string& name : layout_names)
+            EXPECT_EQ(loaded.Resolve("%" + name), loaded.Text(name)) << name;
+    }
 }
 
 TEST(LocaleData, NumberTextsTakeExactlyTheNumbersTheGameSupplies) {
     struct {
         const char* name;
-        unsigned numbers;
-    } texts[] = {{"unlocked", 2},     {"fb_hiscore_text", 1}, {"best_score", 1},
-                 {"title_best_0", 1}, {"title_best_1", 1},    {"title_best_2", 1}};
+        std::vector<long long> numbers;
+    } texts[] = {{"unlocked", {7, 20}},   {"fb_hiscore_text", {12345}}, {"best_score", {12345}},
+                 {"title_best_0", {12345}}, {"title_best_1", {12345}},    {"title_best_2", {12345}}};
     for (const char* language : kLanguages) {
         LoadedLocale loaded(language);
+        ASSERT_TRUE(loaded.ok) << language << ": " << loaded.error;
         for (const auto& text : texts) {
             SCOPED_TRACE(std::string(language) + " " + text.name);
             std::string value = loaded.Text(text.name);
-            unsigned conversions = 0;
-            // The loop looks at each character and the one after it, so a lone '%' at the very end
-            // is not counted. A "%%" pair is a literal percent sign and is skipped: "%u of %u
-            // (100%%)" counts 2.
-            for (size_t i = 0; i + 1 < value.size(); ++i) {
-                if (value[i] != '%') continue;
-                if (value[i + 1] == '%') {
-                    ++i;
-                    continue;
-                }
-                // Only a bare %u or %d is accepted. A width or flag, such as "%5u", fails this
-                // check.
-                EXPECT_TRUE(value[i + 1] == 'u' || value[i + 1] == 'd') << value;
-                ++conversions;
-            }
-            EXPECT_EQ(conversions, text.numbers) << value;
+            const NumberText split = SplitAtNumbers(value);
+            // Only a bare %u or %d is accepted. A width or flag, such as "%5u", fails this check.
+            for (char conversion : split.conversions) EXPECT_TRUE(conversion == 'u' || conversion == 'd') << value;
+            EXPECT_EQ(split.conversions.size(), text.numbers.size()) << value;
+            // The filled text can only be put together with one number for each conversion.
+            if (split.conversions.size() != text.numbers.size()) continue;
+            std::string expected = split.pieces[0];
+            for (size_t i = 0; i < text.numbers.size(); ++i)
+                expected += std::to_string(text.numbers[i]) + split.pieces[i + 1];
+            EXPECT_EQ(Fill(value, text.numbers), expected) << value;
         }
     }
 }
